The write-step tests mostly cover requests that are plainly right or plainly wrong. They say little about the edges: a length one byte off what a stretch holds, a write that stops part-way, a zeroing range that is empty or lies inside the directory, a damaged record whose end exceeds 32 bits, an entry lying across the new directory end, or a failure between two moves. These are the points where an archive could be damaged quietly. Please pin down the bytes on disk, the records in memory and the reported errors there, without changing the engine.

The write steps promise very specific things about bytes, and the tests should hold them to those promises where they are easiest to break. That is at the last byte of a stretch, in the middle of a write, and with records that no healthy archive contains. I go through the steps in turn, looking for inputs where a small mistake in the engine would still pass.

For writeStretch, the only refusal in the table is 3000 bytes for one block. That is 952 bytes too many, so a limit wrong by a few hundred bytes would still refuse it. I want 2049 bytes for one block, which must be refused, and 4095 bytes for two blocks, which must be accepted with a single zero byte after the data. Together these two rows fix the limit from both sides.

Two more refusals belong in the same table. One byte for a stretch of no blocks has nowhere to go, and the neighbouring row for no blocks inside the file only covers length 0. A refused stretch at block 12 of a 10-block file must leave the length at 10 * 2048, because the refusal has to come before any lengthening. The loop already compares the write count, the error and the whole file, so plain rows are enough here and a separate test would only repeat that code.

A refusal and a failed write also differ in what follows. BinaryFile keeps a failure until it is cleared, and the test of a failed stream calls clearErrors before its last write succeeds. A refusal issues no request at all, so the stream should stay good. I check that the next valid writeStretch succeeds without clearErrors, since a caller that skips one refused file should be able to go on.

The faults armed by the present tests make a write fail whole, so no byte of it arrives. A full disk can also stop a write half-way, and the seam's Fault supports this through shortTransfer and bytes. I let 1000 of 3000 bytes arrive at block 1 of a four-block file. The file must then hold those 1000 bytes with the old fill after them, and exactly one request must be counted. If the step went on to zero the tail, it would damage more of the stretch after it had already failed.

For zeroFill, the interesting mistakes are off by one block or in the width of a sum. Entries {2, 3} and {8, 2} own blocks 2 to 4 and 8 to 9, so a range of blocks 5 to 7 touches both and overlaps neither, and it should be zeroed in one request. Two entries that own the same block must spare it once and split the range in two. A range of no blocks must issue nothing. Block 0 of a pair is ordinary data space, so it is zeroed when no entry owns it.

The damaged record is the most valuable of these rows. Take an entry {7, 0xFFFFFFFF} and the range of four blocks from block 5. Its end is 0x100000006, which wraps to 6 in 32 bits. A search that computed the end in 32 bits would see an owner ending before it starts, and could zero blocks 7 and 8 although the entry claims them. The nearby rows use sums of at most 12, so they cannot tell the two widths apart. The new row expects only blocks 5 and 6 to be zeroed, in one request. The engine's header gives block ends as 64-bit values, so this probably holds already, and the row keeps it so.

The single-file directory test asks for blocks 0 to 2 and finds only block 2 zeroed. It does not cover a range wholly inside the directory, where nothing may be written at all. Asking for blocks 0 and 1 first and expecting zero write requests covers that. The byte comparison at the end stays as it is and now confirms both calls.

In the record failure rows, only the path and the error code are checked. That would pass even if a failed step changed the record in memory, or left something in the file that the error does not name. Each row fails its write or seek whole, and the row that lets the magic through writes the same VER2 that is already there. So after each row the .dir file must still hold the one original record, the single file must still begin with a count of 1 and that record, and the record in memory must be unchanged. I close the archive before reading the files, so that its lock cannot get in the way.

A record write that is cut short is a different case, because then disk and memory must disagree. If only 8 of the 32 bytes arrive, the new offset and size are in the slot while the old name remains. The record in memory must still be the old one, because the engine says it sets the record only once the write has succeeded. I check this for both layouts, since the slot begins at byte 32 of the .dir file and at byte 40 of a single file.

For reserveSlots, one gap is an entry that straddles the new directory end. With 200 slots the directory ends at byte 6408, inside block 3, and a three-block entry at block 2 covers blocks 2 to 4. It has to move as one stretch, with its data intact and blocks 2 and 3 zeroed behind it. I assert only that its new offset is at least 4. Whether its own old block 4 may be used again is a placement decision that this test should not freeze.

The other gap is a failure between two moves. The engine's header says that entries moved before a failure stay moved, on disk and in memory. The existing failure table, which follows these tests, probably covers only moves that fail at the first entry. I put a.dff at block 1, b.dff at block 2 and far.dff at block 9, so both moves land in free blocks inside the file. With zeroFill off, a move should be two writes, the data and then the record. The third write is then the data of b.dff, and it fails with the disk full.

After that failure, a.dff must be at block 4 and b.dff still at block 2, with the same two records on disk. I then call clearErrors and ask for the 200 slots again, which should move only b.dff, to block 5, and leave the data of all three entries intact. The retry matters because it shows that the half-finished state is one the engine can continue from. I chose zeroFill off so that the position of the failing write does not depend on when the old blocks are zeroed.

I considered arming a fault at every possible write in a loop, but such a loop could only assert general properties. Fixed cases can state the exact bytes, and a failure then names the broken promise. All of this uses the helpers the tests already have, so no support code has to change.

@@ -72,6 +72,10 @@
         {"no blocks past the end: lengthened to the stretch start", false, 12, 0, 0, true, Kept,
          12 * 2048, 1},
         {"no blocks inside", false, 3, 0, 0, true, Kept, 10 * 2048, 0},
+        {"one byte short of the stretch: one zero", true, 2, 2, 4095, true, Zeros, 10 * 2048, 2},
+        {"one byte too many is refused", false, 2, 1, 2049, false, Kept, 10 * 2048, 0},
+        {"a byte for no blocks is refused", false, 3, 0, 1, false, Kept, 10 * 2048, 0},
+        {"refused past the end: no growth", true, 12, 1, 2049, false, Kept, 10 * 2048, 0},
         {"more data than the stretch holds is refused", true, 2, 1, 3000, false, Kept, 10 * 2048,
          0},
     };
@@ -134,6 +138,40 @@
     EXPECT_TRUE(Door::writeStretch(f, 0, 1, "abc", 3));
 }
 
+TEST(WriteStretch, ARefusalLeavesTheStreamUsable) {
+    TempDir tmp;
+    const std::string data = pattern(2049, 2);
+    ArchiveBuilder().raw(0, pattern(4096, 1)).writePair(tmp.file("a.img"), tmp.file("a.dir"));
+    Archive f;
+    ASSERT_TRUE(f.open(tmp.file("a.img"), true));
+    EXPECT_FALSE(Door::writeStretch(f, 0, 1, data.data(), data.size()));
+    // Unlike a failed write, a refusal needs no clearErrors before the next write.
+    EXPECT_TRUE(Door::writeStretch(f, 0, 1, "abc", 3));
+    f.close();
+    EXPECT_EQ(test::bytesAt(tmp.file("a.img"), 0, 3), "abc");
+}
+
+TEST(WriteStretch, AWriteCutShortEndsTheStep) {
+    TempDir tmp;
+    const std::string data = pattern(3000, 2);
+    std::string expected = pattern(4 * 2048, 1);
+    ArchiveBuilder().raw(0, expected).writePair(tmp.file("a.img"), tmp.file("a.dir"));
+    Archive f;
+    ASSERT_TRUE(f.open(tmp.file("a.img"), true));
+    test::setOption(f, &engine::WriteOptions::zeroPad, true);
+    {
+        // 1000 of the 3000 bytes arrive; the zeros of the tail must not be written after that.
+        platform::ScopedFault fault({FileOp::Write, 1, platform::kErrorDiskFull, true, 1000});
+        EXPECT_FALSE(Door::writeStretch(f, 1, 2, data.data(), data.size()));
+        EXPECT_EQ(platform::lastError(), platform::kErrorDiskFull);
+        EXPECT_EQ(platform::seam::count(FileOp::Write), 1u);
+    }
+    EXPECT_EQ(f.error().path, tmp.file("a.img"));
+    f.close();
+    expected.replace(2048, 1000, data, 0, 1000);
+    EXPECT_TRUE(test::sameBytes(readFile(tmp.file("a.img")), expected));
+}
+
 TEST(ZeroFill, SparesTheBlocksOtherEntriesOwn) {
     const std::string fill = pattern(12 * 2048, 3);
     const struct {
@@ -156,6 +194,12 @@
         {"wholly shared", {{1, 10}}, 4, 3, {}, 0},
         {"overlapping owners", {{4, 2}, {5, 3}, {0, 1}}, 3, 7, {3, 8, 9}, 2},
         {"zero-length entries own nothing", {{5, 0}, {6, 0}}, 4, 3, {4, 5, 6}, 1},
+        {"owners that only touch the range", {{2, 3}, {8, 2}}, 5, 3, {5, 6, 7}, 1},
+        {"two owners of one block", {{5, 1}, {5, 1}}, 4, 3, {4, 6}, 2},
+        {"block 0 of a pair is data space", {{1, 1}}, 0, 3, {0, 2}, 2},
+        // a damaged record: its end, 0x100000006, would wrap to block 6 in 32 bits
+        {"an owner whose end does not fit 32 bits", {{7, 0xFFFFFFFF}}, 5, 4, {5, 6}, 1},
+        {"no blocks asked for", {}, 5, 0, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +238,12 @@
     const std::string before = readFile(img);
     Archive f;
     ASSERT_TRUE(f.open(img, true));
+    {
+        // A range wholly inside the directory leaves nothing to write.
+        WriteCounter counter;
+        EXPECT_TRUE(Door::zeroFill(f, 0, 2));
+        EXPECT_EQ(counter.writes(), 0u);
+    }
     ASSERT_TRUE(Door::zeroFill(f, 0, 3));
     f.close();
     std::string expected = before;
@@ -258,6 +308,14 @@
         EXPECT_FALSE(c.header ? Door::writeCount(f, 9) : Door::writeRecord(f, 0, record(5, 5, "z")));
         EXPECT_EQ(f.error().path, tmp.file(c.errorPath));
         EXPECT_EQ(platform::lastError(), platform::kErrorIoDevice);
+        // The record is as it was, in memory and in both files: a write that fails whole moves no
+        // byte, and a magic that arrives before the count fails is the one already there.
+        const std::string kept = recordBytes(record(1, 1, "a.dff"));
+        EXPECT_TRUE(test::sameBytes(recordBytes(f.records()[0]), kept));
+        f.close();
+        EXPECT_TRUE(test::sameBytes(test::bytesAt(tmp.file("p.dir"), 0, 64), kept));
+        EXPECT_TRUE(test::sameBytes(test::bytesAt(tmp.file("s.img"), 0, 40),
+                                    std::string("VER2\x01\0\0\0", 8) + kept));
     }
     Archive f;
     ASSERT_TRUE(f.open(tmp.file("s.img"), true));
@@ -268,6 +326,34 @@
         unsigned before = platform::seam::count(FileOp::Write);
         EXPECT_FALSE(Door::writeCount(f, 9));
         EXPECT_EQ(platform::seam::count(FileOp::Write) - before, 1u); // the count is not written
+    }
+}
+
+TEST(WriteRecord, ARecordCutShortStaysWholeInMemory) {
+    const Record r = record(7, 3, "new.txd");
+    for (bool pair : {true, false}) {
+        SCOPED_TRACE(pair ? "pair" : "single file");
+        TempDir tmp;
+        ArchiveBuilder()
+            .addRecord(1, 1, "a.dff")
+            .addRecord(2, 1, "b.dff")
+            .write(tmp.file("a.img"), pair);
+        const std::string path = tmp.file(pair ? "a.dir" : "a.img");
+        std::string expected = readFile(path);
+        Archive f;
+        ASSERT_TRUE(f.open(tmp.file("a.img"), true));
+        {
+            // The new offset and size arrive, the name does not.
+            platform::ScopedFault fault({FileOp::Write, 1, platform::kErrorDiskFull, true, 8});
+            EXPECT_FALSE(Door::writeRecord(f, 1, r));
+        }
+        EXPECT_EQ(platform::lastError(), platform::kErrorDiskFull);
+        EXPECT_EQ(f.error().path, path);
+        EXPECT_TRUE(test::sameBytes(recordBytes(f.records()[1]),
+                                    recordBytes(record(2, 1, "b.dff"))));
+        f.close();
+        expected.replace(pair ? 32 : 40, 8, recordBytes(r), 0, 8);
+        EXPECT_TRUE(test::sameBytes(readFile(path), expected));
     }
 }
 
@@ -406,6 +492,56 @@
     ASSERT_TRUE(again.open(img, false));
     EXPECT_TRUE(test::sameRecords(again.records(), f.records()));
     EXPECT_TRUE(test::sameBytes(entryData(again, 1), pattern(2048, 1)));
+}
+
+TEST(ReserveSlots, AnEntryAcrossTheDirectoryEndMovesWhole) {
+    TempDir tmp;
+    const std::string data = pattern(3 * 2048, 6);
+    ArchiveBuilder().add("across.dff", data, 2).writeSingleFile(tmp.file("a.img"));
+    Archive f;
+    ASSERT_TRUE(f.open(tmp.file("a.img"), true));
+    // 200 slots end at byte 6408, inside block 3. Of the entry's blocks 2 to 4 the last is clear of
+    // the directory, but the entry moves as one stretch.
+    ASSERT_TRUE(Door::reserveSlots(f, 200));
+    EXPECT_GE(f.records()[0].offset, 4u);
+    EXPECT_EQ(f.records()[0].size, 3u);
+    EXPECT_TRUE(test::sameBytes(entryData(f, 0), data));
+    f.close();
+    EXPECT_TRUE(test::sameBytes(blocksAt(tmp.file("a.img"), 2, 2), std::string(2 * 2048, '\0')));
+}
+
+TEST(ReserveSlots, AFailureBetweenMovesKeepsTheFirst) {
+    TempDir tmp;
+    const std::string img = tmp.file("a.img");
+    ArchiveBuilder()
+        .add("a.dff", pattern(2048, 1), 1)
+        .add("b.dff", pattern(2048, 2), 2)
+        .add("far.dff", pattern(2048, 9), 9)
+        .writeSingleFile(img);
+    Archive f;
+    ASSERT_TRUE(f.open(img, true));
+    test::setOption(f, &engine::WriteOptions::zeroFill, false);
+    {
+        // Without zeroing, a move is two writes, the data and then the record: the third write is
+        // the data of b.dff.
+        platform::ScopedFault fault({FileOp::Write, 3, platform::kErrorDiskFull});
+        EXPECT_FALSE(Door::reserveSlots(f, 200));
+    }
+    EXPECT_EQ(platform::lastError(), platform::kErrorDiskFull);
+    EXPECT_EQ(f.error().path, img);
+    EXPECT_EQ(f.records()[0].offset, 4u);
+    EXPECT_EQ(f.records()[1].offset, 2u);
+    EXPECT_TRUE(test::sameBytes(test::bytesAt(img, 8, 64),
+                                recordBytes(f.records()[0]) + recordBytes(f.records()[1])));
+    // Tried again, it goes on from there.
+    f.clearErrors();
+    ASSERT_TRUE(Door::reserveSlots(f, 200));
+    const std::uint32_t offsets[] = {4, 5, 9};
+    const unsigned seeds[] = {1, 2, 9};
+    for (std::uint32_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(f.records()[s].offset, offsets[s]);
+        EXPECT_TRUE(test::sameBytes(entryData(f, s), pattern(2048, seeds[s])));
+    }
 }
 
 TEST(ReserveSlots, Failures) {
